When a series ends, kelvane-eval gives the number of failed pairs but not which ones. Each reason is printed when its pair fails, so in a long series the user must search the output for them. Nothing says how good the fields were overall either. At the end of an uninterrupted series, please print a short summary: the share of valid, rejected and replaced nodes over the fields written in this run, the weakest field, and the failed pairs, with consecutive similar failures grouped and a long list cut short. Keep --quiet free of it, leave the closing count as the last line, and don't change exit codes.

`Series` walks the pairs of the list by position `k` and keeps one integer, `failed`, for every pair that goes wrong. Three places raise it: when `ResolvePair` refuses the pair, when `evaluate` returns something other than `tool::kOk`, and when a result file cannot be saved. In the first two places the reason goes to stderr through `Fail(0, ...)` beside the counter, and in the third the reason is printed where the save itself fails. After the loop, only the number survives, in the line that says how many pairs were evaluated and written and how many failed.

That is enough for a script, which looks at the exit status, but not for a person who comes back to a finished run. The question then is which frames to look at, and the answer is scattered through the whole output. The information exists at the moment of failure: the path of the first frame is in `first`, the position is in `k`, and the place in the code says what kind of failure it is. It is just not kept.

The same holds for the quality of the fields. `PairResult` carries `nodes`, `valid`, `outliers` and `replaced` for each pair, and `Series` does not sum them. A series in which one field lost a third of its vectors ends with the same closing line as a series in which every field is clean.

I want a small record beside the loop, `SeriesTally`, that takes each failure and each written result and is printed once at the end. It also takes over the failure count. If I left `failed` as a separate local variable, the list and the number under it could drift apart as soon as someone adds a fourth way to fail. With one method, `addFailure`, raising the count and recording the pair, they agree by construction, and the return statement uses the same count for its exit status.

The simplest list would be one line per failed pair, but failures in a series tend to come in stretches: a camera drops its second frames for a while, or a disk fills up and nothing after that can be written. Sixty nearly equal lines would push the useful ones off the screen again. So I group pairs that fail directly after one another in the same way into a `FailedRun`, which keeps the first and last file name, the number of pairs and the position behind the last one. A new failure joins the group only if its `k` equals that position and its reason is the same. A successful pair in between, or a shard's pair that was already done, moves `k` on without touching the groups, so the next failure starts a new group.

Grouping alone does not bound the output, because every second pair may fail. I therefore print at most 20 groups and then one line with the number of pairs in the groups left out. The total in the closing line still counts all of them.

For the reason I use three short fixed phrases: no usable pair of frames, not evaluated, and not written. Repeating the complete message would be possible, but `r.message` names its file, so no two messages would be equal and nothing could be grouped. The full text has already been printed when the pair failed; the summary only has to tell the user which frames to search for.

Take a series of 400 pairs that starts at run0001a.tif, where the pairs from run0120a.tif to run0179a.tif have no second frame and run0301a.tif cannot be evaluated. Today the end of the output is "339 of 400 pairs evaluated and written, 61 failed", and the 61 reasons stand wherever they occurred. With the tally, two entries come before that line: "run0120a.tif to run0179a.tif (60 pairs): no usable pair of frames" and "run0301a.tif: not evaluated". The first group covers positions 119 to 178, so its `end` is 179, and the failure at position 300 cannot join it.

For the vectors, I sum nodes rather than average percentages, so that a field with few nodes outside the mask does not weigh as much as a full one. Suppose two fields of 3969 nodes each are written, the first with 3950 valid, 19 outliers and 19 replaced, the second with 2778 valid, 1191 outliers and 1000 replaced. Today the end of the run says only that 2 of 2 pairs were written. The new lines report 7938 nodes, 84.8% valid, 15.2% outliers and 12.8% replaced, and name the second pair's first frame as the weakest with 70.0% valid.

The sums are `long long`, because the nodes of one field fit an `int` but those of thousands of dense fields may not. A result with no node outside the masks has no share of valid nodes, so it is left out of these figures, which also avoids a division by zero. The weakest field is printed only when at least two fields count, since for a single one it would repeat the line above it. When two fields have the same share, the earlier one stays. The shares have one decimal, so a field with very few rejected vectors can read 100.0%.

Only pairs that were fully written enter the vector figures. If one of several formats cannot be saved, the pair counts as failed today, and it stays that way. Pairs that a shard finds done from an earlier run are not in the figures either, because no `PairResult` exists for them in this run. The heading therefore says that these are the fields of this run, and the line about kept pairs still follows it.

A stopped series returns before the closing output, and I leave that alone. The pair that was being evaluated when the signal came probably returns with an exit other than `tool::kOk`, so it would appear in the list as a failure although nothing is wrong with its images. The message that tells how far the run got is the right one there. The summary is printed inside the existing `if (!o.quiet)` block, so `--quiet` suppresses it together with the closing count, and that count remains the last thing the block prints.

File names come from `PIV::GetFileNameFromPath`, which returns a pointer into the path it is given. I copy it into a `std::string` at once, so the record does not depend on the lifetime of `first`, which ends with each turn of the loop. Names without folders are enough, since all first frames of a series share one stub. The only new header is `<vector>`.

A test should run a short series with two adjacent second frames missing and one missing further on, and expect one grouped entry, one single entry, the unchanged closing line at the very end and exit status 1. A second test should run a clean series and check that no list of failures appears and the status is 0. The same series with `--quiet` should print none of the summary. It is also worth having more than 20 separate groups in one case, to check that the shown pairs and the remainder add up to the total.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval_ensemble.h"
 #include "eval_input.h"
@@ -116,6 +117,91 @@
     return true;
 }
 
+// Pairs that failed one directly after the other in the same way, named by
+// the files of their first frames.
+struct FailedRun {
+    std::string why, from, to;
+    int end = 0;  // the position in the series behind the last of them
+    int pairs = 0;
+};
+
+// What a series gathers from its pairs for the summary at its end. Pairs kept
+// from an earlier run are not in it.
+struct SeriesTally {
+    int failed = 0;
+    std::vector<FailedRun> runs;
+    // Over the fields written, without those the mask covers whole.
+    int fields = 0;
+    long long nodes = 0, valid = 0, outliers = 0, replaced = 0;
+    // The field with the smallest share of valid nodes, the first of equals.
+    double lowest = 0.0;
+    std::string lowestFile;
+
+    // The pair at position k of the series, `path` its first frame.
+    void addFailure(int k, const std::string& path, const char* why) {
+        const std::string name = PIV::GetFileNameFromPath(path.c_str());
+        failed++;
+        if (runs.empty() || runs.back().end != k || runs.back().why != why) {
+            FailedRun run;
+            run.why = why;
+            run.from = name;
+            runs.push_back(run);
+        }
+        FailedRun& run = runs.back();
+        run.to = name;
+        run.end = k + 1;
+        run.pairs++;
+    }
+
+    void addResult(const std::string& path, const eval_tool::PairResult& r) {
+        if (r.nodes <= 0) return;
+        const double share = double(r.valid) / r.nodes;
+        if (fields == 0 || share < lowest) {
+            lowest = share;
+            lowestFile = PIV::GetFileNameFromPath(path.c_str());
+        }
+        fields++;
+        nodes += r.nodes;
+        valid += r.valid;
+        outliers += r.outliers;
+        replaced += r.replaced;
+    }
+};
+
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * share);
+    return text;
+}
+
+// The quality of the fields, then the failed pairs; the reason of each was
+// told in full when it failed.
+void PrintTally(const SeriesTally& t) {
+    constexpr size_t kShownRuns = 20;
+    if (t.fields > 0) {
+        const auto share = [&t](long long n) { return Percent(double(n) / double(t.nodes)); };
+        std::fprintf(stderr, "fields of this run: %lld nodes, %s valid, %s outliers, %s replaced\n",
+                     t.nodes, share(t.valid).c_str(), share(t.outliers).c_str(),
+                     share(t.replaced).c_str());
+    }
+    if (t.fields > 1)
+        std::fprintf(stderr, "weakest field: %s, %s valid\n", t.lowestFile.c_str(),
+                     Percent(t.lowest).c_str());
+    if (t.runs.empty()) return;
+    std::fprintf(stderr, "failed pairs, by their first frames:\n");
+    int shown = 0;
+    for (size_t i = 0; i < t.runs.size() && i < kShownRuns; i++) {
+        const FailedRun& run = t.runs[i];
+        if (run.pairs == 1)
+            std::fprintf(stderr, "  %s: %s\n", run.from.c_str(), run.why.c_str());
+        else
+            std::fprintf(stderr, "  %s to %s (%d pairs): %s\n", run.from.c_str(), run.to.c_str(),
+                         run.pairs, run.why.c_str());
+        shown += run.pairs;
+    }
+    if (shown < t.failed) std::fprintf(stderr, "  and %d more\n", t.failed - shown);
+}
+
 int Series(const eval_tool::Options& o, eval_tool::Evaluator& evaluator) {
     FileList list;
     // A shard lists by number: a frame missing on one node must not move
@@ -129,7 +215,8 @@
               : eval_tool::ShardBlock{0, list.count()};
     const int count = block.end - block.begin;
     PIV_Data2D_Stats stats;
-    int failed = 0, written = 0, done = 0, k = 0;
+    SeriesTally tally;
+    int written = 0, done = 0, k = 0;
     const auto start = std::chrono::steady_clock::now();
     for (; k < count && !eval_tool::StopRequested(); k++) {
         const std::string first = list.file(block.begin + k);
@@ -142,13 +229,13 @@
         std::string error;
         eval_tool::FrameRef a, b;
         if (!eval_tool::ResolvePair(o, first, "", a, b, error)) {
-            failed++;
+            tally.addFailure(k, first, "no usable pair of frames");
             Fail(0, error);
             continue;
         }
         const eval_tool::PairResult r = evaluator.evaluate(a, b);
         if (r.exit != tool::kOk) {
-            failed++;
+            tally.addFailure(k, first, "not evaluated");
             Fail(0, r.message);
             continue;
         }
@@ -159,10 +246,11 @@
                 saved = false;
             }
         if (!saved) {
-            failed++;
+            tally.addFailure(k, first, "not written");
             continue;
         }
         written++;
+        tally.addResult(first, r);
         if (o.stats && !stats.increment(&evaluator.result(), 0, 0))
             Fail(0, first + " left out of the statistics: " +
                         OrElse(eval_tool::Reason(stats.error()),
@@ -202,11 +290,12 @@
         return Fail(tool::kFailed, "stopped after " + std::to_string(k) + " of " +
                                        std::to_string(count) + " pairs: interrupted");
     if (!o.quiet) {
+        PrintTally(tally);
         if (done > 0) std::fprintf(stderr, "%d pairs were done before and kept\n", done);
         std::fprintf(stderr, "%d of %d pairs evaluated and written, %d failed\n", written, count,
-                     failed);
-    }
-    return failed || statsFailed ? tool::kFailed : tool::kOk;
+                     tally.failed);
+    }
+    return tally.failed || statsFailed ? tool::kFailed : tool::kOk;
 }
 
 // Results must have a place before the first pair is evaluated.
